The shortcut tests say which action a key press runs, but they leave open whose action it is when several widgets are involved. They also never press a shortcut made of two ordinary keys. Please pin down four things: a two-key shortcut needs both keys in either press order; a parent and child can each keep an action of the same name; a direct shortcut query concerns one widget alone; and a broadcast skips everything below a disabled child, while releases are heard without running anything. Regressions there would send a shortcut to the wrong widget unnoticed.

The introductory comment says these tests check how a shortcut text becomes a modifier mask plus an ascending key list, and which action a key press then runs. It also names three ways in: gui_->HandleEvent, root_->HandleShortcut and a widget's BroadcastKey. It does not say that these ways differ in which widgets they ask, and that difference is where a regression could hide.

The contract itself is clear in Widget. HandleShortcut takes the key against this widget's shortcuts alone and returns true when an action ran. FindAction looks here, then upwards. BroadcastKey goes to the eligible children first, then to the widget itself when it is eligible too, where eligible means visible and neither disabled nor focusable. These are three different scopes, and a refactoring could easily merge two of them by accident.

The other gap is on the key side. An entry holds a list of keys, not a single key, so a shortcut such as Ctrl+B+A is legal. Checking that a text parses into two keys says nothing about whether those two keys can be pressed successfully. I want a press for that case.

For the two-key shortcut I register Ctrl+B+A and use Chord, because it sets the key states before it sends the press event. With Control and A held and B pressed, the mask is 2 and the ordinary keys down are 65 and 66, so the action runs and the counter reads 1. With Control and B held and A pressed, the same set is down and the counter reads 2. The text deliberately names B first, so the test does not depend on the text being in ascending order already.

The negative cases matter as much. Control with only A, or only B, leaves one key down and the counter stays at 2. Control, A and B held while C is pressed gives 65, 66 and 67, which is one key too many. A and B without Control give the right keys under mask 0. Each of these fails for a different reason, so I give each a message of its own.

I considered calling HandleShortcut directly for the two-key case and passing the second key as an argument. That would leave the pressed key out of the faked key state, and the result would then rest on how the matching merges the argument with the held keys. Chord describes what a real keyboard does, so it is the better route here.

Next come the names. AddAction replaces an action of the same name, but only on the widget it is called on, since every Widget has its own actions map. I give a panel and its child an action called save with Ctrl+S each. FindAction on the child has to return a different pointer from FindAction on the panel, because the look-up starts at the widget itself.

One Control and S press then runs both actions, so childRuns and panelRuns are 1 each. After that I hide the child and press again: childRuns stays at 1 and panelRuns becomes 2. The hidden step shows that the panel's action is not reached by way of the child, which equal counters alone would not prove.

For the direct query I use an outer widget with Ctrl+S and an inner one with Ctrl+D. Asking root_ or inner for S has to return false, and so does asking outer for D. I check that both counters are still 0 at that point, because a false return value combined with a run would also be wrong. Then outer answers S, inner answers D, and each counter reads 1.

I also keep a FindAction call in that test: inner still finds the action named outer, since look-ups go upwards. This puts the contrast in one place. Someone who makes shortcut matching climb the tree because FindAction does so gets a failure right next to the line that shows the two are meant to differ.

The broadcast case needs a tree three levels deep: a panel, a group inside it and a leaf inside the group. Passing over an ineligible child is only interesting when that child has something below it. With everything eligible, a tap of X from the panel logs the leaf, the group and the panel going down, then the same three going up, and the leaf's counter is 1. That also pins that a release is heard but runs nothing.

With WF_DISABLED on the group, the same tap logs just p key 88 down and p key 88 up, and the counter stays at 1. Started from the disabled group itself, the broadcast still reaches the leaf, because the eligibility of the starting widget decides only whether that widget hears the key. The log then holds the two lines of the leaf and the counter reads 2. This follows the wording of BroadcastKey, but it is an easy detail to lose if someone puts the check at the top of the function.

These taps share the same steps: key state down, press, key state up, release, then collect the log. I put them into a small fixture helper next to Hold, so that the state always changes before the call that depends on it. It returns the lines from TakeLog, which also empties the log, so each expectation covers just its own tap. Chord cannot serve here, since it always goes through gui_ and cannot start at a chosen widget.

Finally, the introductory comment should state the rule that ties these cases together: an entry belongs to one widget, HandleShortcut asks that widget alone, and a broadcast asks each widget it reaches. Nothing in the program has to change, because every expectation comes from behaviour that Widget already promises. I leave out a global action on a child widget, since its exact route through HandleEvent still has to be checked before a test can fix it.

@@ -2,7 +2,9 @@
  * Registers actions on widgets and checks how a shortcut text becomes a modifier mask plus an
  * ascending key list, and which action a key press then runs. Held keys are faked in app_, and
  * presses enter through gui_->HandleEvent, root_->HandleShortcut or a widget's BroadcastKey. The
- * held keys have to be set before the press, because matching compares them with the entry.
+ * held keys have to be set before the press, because matching compares them with the entry. An
+ * entry belongs to one widget: HandleShortcut asks that widget alone, while a broadcast asks each
+ * widget it reaches.
  * Further tests cover what surrounds that path: menus that block matching, look-ups by name and
  * type, polling on each tick, local pointer coordinates, and an action that deletes the widget it
  * belongs to.
@@ -30,6 +32,16 @@
     {
         for (int32_t key : keys)
             app_.keys[key] = down;
+    }
+    // Broadcasts a press and then the release of key, starting at widget, and returns the lines
+    // logged by both. The key state changes ahead of each call, as it does in Chord.
+    std::vector<std::string> BroadcastTap(Widget* widget, int32_t key)
+    {
+        app_.keys[key] = true;
+        widget->BroadcastKey(key, true);
+        app_.keys[key] = false;
+        widget->BroadcastKey(key, false);
+        return TakeLog();
     }
     // A key press with the modifiers held, through the GUI system.
     void Chord(std::initializer_list<int32_t> held, int32_t key)
@@ -113,6 +125,25 @@
     EXPECT_EQ(saves, 2);
 }
 
+// Two keys in one shortcut have to be down together, and either may be the one pressed last. The
+// text names B first, so the order in the text does not count either.
+TEST_F(GuiActionTest, AShortcutOfTwoKeysNeedsBothInEitherOrder)
+{
+    int runs = 0;
+    gui_->AddAction(Counting("pair", "Ctrl+B+A", &runs));
+    Chord({Key::kControl, 'A'}, 'B');
+    EXPECT_EQ(runs, 1);
+    Chord({Key::kControl, 'B'}, 'A');
+    EXPECT_EQ(runs, 2) << "the order of the presses does not count";
+    Chord({Key::kControl}, 'A');
+    Chord({Key::kControl}, 'B');
+    EXPECT_EQ(runs, 2) << "one key of the two is not enough";
+    Chord({Key::kControl, 'A', 'B'}, 'C');
+    EXPECT_EQ(runs, 2) << "a third key is one too many";
+    Chord({'A'}, 'B');
+    EXPECT_EQ(runs, 2) << "the modifier is still needed";
+}
+
 // An entry carries the name of its action. The Ctrl+S entry outlives the replacement and now leads
 // to the second action, so both chords count there: first stays 0 and second reaches 2.
 TEST_F(GuiActionTest, ASecondActionOfTheSameNameReplacesTheFirst)
@@ -126,6 +157,27 @@
     Chord({Key::kControl}, 'D');
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+}
+
+// A name is replaced within one widget only. The panel and its child both keep an action called
+// "save", and one press runs each widget's own.
+TEST_F(GuiActionTest, ParentAndChildKeepTheirOwnActionsOfOneName)
+{
+    Widget* panel = Place(root_, new Widget(), 0, 0, 40, 40);
+    Widget* child = Place(panel, new Widget(), 0, 0, 10, 10);
+    int panelRuns = 0, childRuns = 0;
+    panel->AddAction(Counting("save", "Ctrl+S", &panelRuns));
+    child->AddAction(Counting("save", "Ctrl+S", &childRuns));
+    ASSERT_NE(panel->FindAction(String("save")), nullptr);
+    EXPECT_NE(child->FindAction(String("save")), panel->FindAction(String("save")));
+    Chord({Key::kControl}, 'S');
+    EXPECT_EQ(childRuns, 1);
+    EXPECT_EQ(panelRuns, 1);
+    // A hidden child is passed over, and the panel's action does not depend on it.
+    child->SetVisible(false);
+    Chord({Key::kControl}, 'S');
+    EXPECT_EQ(childRuns, 1);
+    EXPECT_EQ(panelRuns, 2);
 }
 
 TEST_F(GuiActionTest, ADisabledActionConsumesNothing)
@@ -177,6 +229,28 @@
     EXPECT_EQ(local, 1);
 }
 
+// HandleShortcut looks at the entries of the widget it is called on. Neither a child's shortcut nor
+// a parent's answers for it, although FindAction does go upwards.
+TEST_F(GuiActionTest, HandleShortcutAsksOneWidgetAlone)
+{
+    Widget* outer = Place(root_, new Widget(), 0, 0, 40, 40);
+    Widget* inner = Place(outer, new Widget(), 0, 0, 10, 10);
+    int outerRuns = 0, innerRuns = 0;
+    outer->AddAction(Counting("outer", "Ctrl+S", &outerRuns));
+    inner->AddAction(Counting("inner", "Ctrl+D", &innerRuns));
+    Hold({Key::kControl}, true);
+    EXPECT_FALSE(root_->HandleShortcut('S', true, false)) << "S belongs to a child";
+    EXPECT_FALSE(outer->HandleShortcut('D', true, false)) << "D belongs to a child";
+    EXPECT_FALSE(inner->HandleShortcut('S', true, false)) << "S belongs to the parent";
+    EXPECT_NE(inner->FindAction(String("outer")), nullptr) << "the look-up by name does go upwards";
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_TRUE(outer->HandleShortcut('S', true, false));
+    EXPECT_TRUE(inner->HandleShortcut('D', true, false));
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+}
+
 TEST_F(GuiActionTest, AnOpenMenuBlocksMatching)
 {
     int runs = 0;
@@ -260,6 +334,28 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c1 char 120", "c2 char 120", "p char 120"}));
 }
 
+// A disabled child takes its whole subtree out of a broadcast from above. Releases travel the same
+// way as presses but run no shortcut.
+TEST_F(GuiActionTest, ABroadcastSkipsWhatLiesBelowADisabledChild)
+{
+    LogWidget* panel = AddLogged(root_, "p", 0, 0, 100, 100);
+    LogWidget* group = AddLogged(panel, "g", 0, 0, 50, 50);
+    LogWidget* leaf = AddLogged(group, "l", 0, 0, 10, 10);
+    int runs = 0;
+    leaf->AddAction(Counting("x", "X", &runs));
+    EXPECT_EQ(BroadcastTap(panel, 'X'),
+              (std::vector<std::string>{"l key 88 down", "g key 88 down", "p key 88 down",
+                                        "l key 88 up", "g key 88 up", "p key 88 up"}));
+    EXPECT_EQ(runs, 1) << "the release runs nothing";
+    group->AddFlags(WF_DISABLED);
+    EXPECT_EQ(BroadcastTap(panel, 'X'), (std::vector<std::string>{"p key 88 down", "p key 88 up"}));
+    EXPECT_EQ(runs, 1);
+    // Started at the disabled group itself, the broadcast still reaches the leaf. The flag only
+    // keeps the group from hearing the key.
+    EXPECT_EQ(BroadcastTap(group, 'X'), (std::vector<std::string>{"l key 88 down", "l key 88 up"}));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(GuiActionTest, EveryTickPollsAndUpdatesTheActions)
 {
     Widget* child = Place(root_, new Widget(), 0, 0, 10, 10);
